The test UnreadablePicturesLeaveTheirItemsOut can pass when the designer is wrong. After loading a template with two broken frame pictures, it would accept a page that came out empty. For a broken background, it would accept any first message that carries the right status number. The test should confirm that the buttons and the "Holiday" text survive, and that the unreadable background leads to a real refusal with no items requested.

The first half of this test overwrites midframe0.png and midframe1.png with unusable content, loads the template and loops over designer.Items(), expecting that no item has the kind kKindFrame. The loop is the only look at the page, and it is vacuous when the list is empty. If one bad picture made the designer drop everything while AddTemplate still returned 1, the loop body would never run and the test would pass. A page that lost just its play button would pass as well. What the test's name promises is narrower: the broken items are left out and the rest stays.

The second half breaks midbackgnd.jpg, clears the recorded messages and expects AddTemplate to return 0. It then compares only lParam of the first message with kRefuseTemplateOpen, which is 3. That number means "template cannot be opened" only inside MDN_REFUSED. A first message of MDN_ITEMMOVED that happened to carry lParam 3 satisfies the present check, although the host would never learn of a refusal. With the message number compared too, 2026 against 2031 fails. I also want no MDN_ADDITEM among the messages, because a refused template should not have the host create items for it.

For the page, I keep the existing check on kKindFrame in the loop and count the items by kind at the same time. Each of the three button kinds must then occur exactly once. With an empty list the present lines report nothing, whereas the new ones report a count of 0 for each button and then stop at the check that the list is not empty. Comparing the total number of items would be shorter, but it would also fix what happens to the label and name of a frame whose picture is unreadable. This test makes no statement about that, so I leave it open. Counting by kind also avoids relying on the order of the buttons in the list.

The free text needs its own check, since it belongs to none of the button kinds. The fixture's template probably always ends with the text "Holiday", and the designer appends it after the frames, so I read the last item. The cast to CTextLayer is valid only for a text item, so the test has to assert that the list is not empty and that the last item answers true to IsText() before it casts. Those two are ASSERT checks, because continuing after them would be undefined behaviour. The wording itself can be an EXPECT.

Nothing in the designer has to change, and the new expectations should hold with its present behaviour: the broken files are two frames, and neither the buttons nor the text depends on them. The point to pin down is the difference between leaving out a broken item and losing the page, and between a refusal and some other notification with the same number in lParam.

@@ -271,14 +271,30 @@
     fixture.WriteFile("Resource/Templates/Test/Broken/midframe0.png", "not a picture");
     fixture.WriteFile("Resource/Templates/Test/Broken/midframe1.png", "");
     ASSERT_EQ(AddTemplate(folder.c_str(), 0, 0), 1);
-    for (const auto& item : designer.Items())
+    std::map<int, int> left;
+    for (const auto& item : designer.Items()) {
         EXPECT_NE(item->kind, kKindFrame);
+        ++left[item->kind];
+    }
+    // The loop alone would also pass on an empty page, so what does not depend on the broken files
+    // has to be there still: each button once, and the free text at the end.
+    EXPECT_EQ(left[kKindPreviousButton], 1);
+    EXPECT_EQ(left[kKindNextButton], 1);
+    EXPECT_EQ(left[kKindPlayButton], 1);
+    ASSERT_FALSE(designer.Items().empty());
+    ASSERT_TRUE(designer.Items().back()->IsText());
+    const auto& text = static_cast<const CTextLayer&>(*designer.Items().back());
+    EXPECT_EQ(Narrow(text.Text().c_str()), "Holiday");
     // A background that cannot be opened refuses the whole template.
     fixture.WriteFile("Resource/Templates/Test/Broken/midbackgnd.jpg", "not a picture");
     // Otherwise the first message would still be one from the load that worked.
     fixture.sent.clear();
     EXPECT_EQ(AddTemplate(folder.c_str(), 0, 0), 0);
+    // The host is not asked for any item of a refused template.
+    EXPECT_TRUE(fixture.Of(MDN_ADDITEM).empty());
     ASSERT_FALSE(fixture.sent.empty());
+    // The status code has its meaning only in a refusal; other messages use lParam for other things.
+    EXPECT_EQ(fixture.sent[0].message, MDN_REFUSED);
     EXPECT_EQ(fixture.sent[0].lParam, kRefuseTemplateOpen);
 }
 
